The loop benchmarks only time whole calls, so sec_per_iteration spreads the call's set-up over its iterations and depends on the iteration count. Anyone who wants the cost of an iteration itself has to run two counts separately and subtract the results by hand or in the peer scripts, and drift between the two runs lands in the difference.

Let the benchmark program report the marginal cost of an iteration, and the share of a call outside its iterations, for the arch, boundary and disc inputs. Existing benchmarks must keep their names, inputs and counters, and the source must still call only iLevelSetEvolution.

The header comment says what the file measures today: whole calls of the segmentation loop, with sec_per_iteration as the call's time over its iterations. That quotient mixes two costs. One is paid once per call, such as obtaining the run state and starting and joining workers, and the other is paid per iteration. The comment admits this, because it says the peer scripts take differences of two iteration counts when they want the marginal cost.

An example with assumed costs shows the size of the effect. Suppose a call spends 20 ms outside its iterations and 1 ms in each iteration. The arch at 50 iterations then takes 70 ms and gives a sec_per_iteration of 0.0014, while at 400 iterations it takes 420 ms and gives 0.00105. Neither number is the 0.001 that an iteration costs, and a comparison of two revisions at one count cannot tell which of the two parts has moved.

Subtracting afterwards does work, but the two counts are separate benchmarks. They run one after the other, each with its own number of repetitions, so a change in clock frequency or machine load between them goes straight into the difference. That error is then divided by the difference in counts and looks like a real cost. Timing the two counts side by side inside one benchmark removes most of it.

So I want a second kind of benchmark, whose unit of work is a pair: one call of a iterations and one of b iterations from the same start. The first a iterations of the long call repeat the work of the short one, so what remains after subtraction is the b - a extra iterations. With the assumed costs above, counts 50 and 400 give (420 - 70) / 350 = 1 ms, reported as sec_per_extra_iteration = 0.001. The short call then leaves 70 - 50 = 20 ms, reported as sec_set_up = 0.020.

The obvious alternative is iLevelSetEvolutionObserved, whose hook runs after every iteration and could timestamp each one. I reject it because the header comment promises that the source only calls iLevelSetEvolution, so that it also builds against an earlier revision's cores. An earlier core may lack the observed entry point, and comparing revisions is one of the purposes of this file. A pair of plain calls needs nothing new from the cores.

I also decide against adding the marginal cost as a counter on the existing benchmarks. BM_Arch at 50 iterations would have to run another count as well, which makes it longer and gives it a second meaning. The scripts probably read those names and sec_per_iteration, so the existing benchmarks stay as they are. The new ones do not report sec_per_iteration at all, because a pair has no single iteration count to divide by.

The names need some care. Google Benchmark filters are regular expressions that match anywhere in a name, so a family called BM_ArchMarginal would also be picked up by a filter for BM_Arch. With the word in front, as in BM_MarginalArch, BM_MarginalBoundary and BM_MarginalDisc, the filters BM_Arch, BM_Boundary and BM_Disc select exactly what they select today. A run without any filter does get longer, which I accept.

The choice of counts matters because some work is periodic. Re-distancing runs every 5 iterations, counted from iteration 0, and the disc refreshes Uin and Uout every 5 iterations too. Going from 10 to 50 iterations adds 40 iterations and exactly 8 re-distancings, which is the true share of one in five. Going from 10 to 51 would add 41 iterations and 9 re-distancings, which overstates it. I therefore use only multiples of 5: 50 and 400 for the arch, 10 and 110 for the boundary, 10 and 50 for the 512 disc, and 5 and 25 for the 1024 disc.

Within a pair, always running the short call first would let a steady drift favour one side. I swap the order from one pair to the next, so that over an even number of pairs a linear drift cancels. The big disc may run only a few pairs, and there the cancellation is partial. That is still better than two distant runs.

The first call in a process needs separate treatment. Its fresh pages would fall on whichever call of the pair comes first and distort both counters, most visibly when there are few pairs. The pair runner therefore always makes one untimed call beforehand, even with OSTREL_BENCH_COLD set, since a cold first call has no sensible meaning in a difference. The comment above the function says so, because a reader who knows that variable would otherwise expect it to apply.

For the clock, I time each call myself with std::chrono::steady_clock and hand the sum to SetIterationTime, with UseManualTime on the registrations. The outputs are reset before the clock starts, so that copying is in neither figure. Reporting the sum as the benchmark's time, and not the difference, keeps it positive, and the library then chooses its number of pairs from time that was really spent in the calls. The difference of two noisy calls could come out tiny or even negative, which is a poor basis for that choice.

sec_set_up is an extrapolation and should be documented as one. It assumes that the first a iterations cost as much as the later ones, whereas the work probably follows the band around the contour, which moves during the run. If the early iterations are much cheaper, the value can drop below 0. I leave it unclamped, because a negative figure tells the reader that the assumption fails, while a 0 would hide it.

The boundary inputs need a little restructuring. Today BM_Boundary builds them inline: it takes the disc, switches off the other forces, writes the circular start, and then reads the files when OSTREL_BENCH_DATA is set. The new family has to use exactly the same inputs, so I move that work into MakeBoundaryInputs, which returns false when a file cannot be read. Both benchmarks then skip with the present message, "cannot read the inputs in OSTREL_BENCH_DATA", and the pair never runs on half-read data.

There is no unit test to extend here, but a run offers good checks. The existing names and counters should be listed as before, and an OSTREL_BENCH_DATA folder without the files should make both boundary families skip. The new figures also satisfy an identity: the pair's time equals twice sec_set_up plus (a + b) times sec_per_extra_iteration. In the example that is 40 + 450 = 490 ms, which is indeed 70 + 420.

@@ -1,6 +1,7 @@
 // Whole calls of the segmentation loop, timed per call; the counter sec_per_iteration is the call's
 // time over its iterations. The peer scripts beside this file take differences of two iteration
-// counts where they want the marginal cost of an iteration (the call's set-up left out).
+// counts where they want the marginal cost of an iteration (the call's set-up left out); the
+// BM_Marginal benchmarks time two counts side by side and report that cost themselves.
 //
 //   BM_Arch/iterations:n        217 x 180 arch, 3 modes, all forces, Uin/Uout every iteration,
 //                               re-distancing every 5
@@ -9,8 +10,16 @@
 //                               every 5
 //   BM_Disc/n:S/K:k/radius:r/iterations:n  all forces, k modes, a disc of radius r on S x S,
 //                               Uin/Uout every 5 iterations, re-distancing every 5
+//   BM_MarginalArch, BM_MarginalBoundary, BM_MarginalDisc  .../from:a/to:b
+//                               the inputs of the benchmarks above, a call of a iterations and one
+//                               of b per benchmark iteration. The time is the pair's; in place of
+//                               sec_per_iteration they give sec_per_extra_iteration, the calls'
+//                               difference over b - a, and sec_set_up, the short call's time less
+//                               a iterations at that cost (an extrapolation: it can fall below 0
+//                               when the first iterations are the cheaper ones)
 //
-// With OSTREL_BENCH_DATA set, BM_Boundary reads its edge indicator and start phi from
+// With OSTREL_BENCH_DATA set, BM_Boundary (like BM_MarginalBoundary) reads its edge indicator and
+// start phi from
 // g_<S>.f32 and phi_<S>.f32 there (float32, host order) as itk_peers.py writes them; otherwise it
 // uses the disc of loop_inputs.h and the same start. The source only calls iLevelSetEvolution, so the same file also
 // builds against an earlier revision's cores (against_revision.py).
@@ -20,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,11 +119,11 @@
     RunCalls(state, in);
 }
 
-void BM_Boundary(benchmark::State &state)
-{
-    const int S = static_cast<int>(state.range(0));
-    LoopInputs in = loopbench::MakeLoopInputs(Object::Disc, S, 0.23 * S, 0,
-                                              static_cast<int>(state.range(1)), 1);
+// The inputs of the boundary force alone on an S x S image; false when OSTREL_BENCH_DATA is set
+// and its files cannot be read.
+bool MakeBoundaryInputs(int S, int iIterations, LoopInputs &in)
+{
+    in = loopbench::MakeLoopInputs(Object::Disc, S, 0.23 * S, 0, iIterations, 1);
     in.afShape[0] = in.afShape[1] = 0.0f;
     in.afRegion[0] = 0.0f;
     in.afBoundary[2] = 1.0f;
@@ -127,10 +137,19 @@
     if (const char *pcDir = std::getenv("OSTREL_BENCH_DATA")) {
         const std::string sDir(pcDir), sSize = std::to_string(S);
         if (!ReadFloats(sDir + "/g_" + sSize + ".f32", in.edge) ||
-            !ReadFloats(sDir + "/phi_" + sSize + ".f32", in.phi)) {
-            state.SkipWithError("cannot read the inputs in OSTREL_BENCH_DATA");
-            return;
-        }
+            !ReadFloats(sDir + "/phi_" + sSize + ".f32", in.phi))
+            return false;
+    }
+    return true;
+}
+
+void BM_Boundary(benchmark::State &state)
+{
+    LoopInputs in;
+    if (!MakeBoundaryInputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            in)) {
+        state.SkipWithError("cannot read the inputs in OSTREL_BENCH_DATA");
+        return;
     }
     RunCalls(state, in);
 }
@@ -142,6 +161,79 @@
         Object::Disc, S, static_cast<double>(state.range(2)), static_cast<int>(state.range(1)),
         static_cast<int>(state.range(3)), 5);
     RunCalls(state, in);
+}
+
+// Wall-clock seconds of one call of iIterations iterations, the resetting of the outputs before it
+// left out. A failed call is added to iFailed.
+double dSecondsOfCall(CallOutputs &out, LoopInputs &in, int iIterations, int &iFailed)
+{
+    in.afParameters[1] = static_cast<float>(iIterations);
+    out.Reset(in);
+    const auto start = std::chrono::steady_clock::now();
+    iFailed += !out.iCall(in);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(out.phiOut.data());
+    benchmark::ClobberMemory();
+    return seconds.count();
+}
+
+// Runs a call of iFrom iterations and one of iTo per benchmark iteration, both from the same start,
+// the order swapped from pair to pair so that a drift of the machine weighs on both. One call that
+// is not timed always comes first, with OSTREL_BENCH_COLD set too: the fresh pages of a first call
+// would weigh on one count of the pair only. The counts should be multiples of the periods in the
+// parameters, so that the extra iterations hold their right share of the periodic work.
+void RunPairs(benchmark::State &state, LoopInputs &in, int iFrom, int iTo)
+{
+    const int aiCounts[2] = {iFrom, iTo};
+    double adTotal[2] = {0.0, 0.0};
+    CallOutputs out(in);
+    int iFailed = 0, iFirst = 0;
+    dSecondsOfCall(out, in, iFrom, iFailed);
+    for (auto _ : state) {
+        double adPair[2] = {0.0, 0.0};
+        for (int i : {iFirst, 1 - iFirst})
+            adPair[i] = dSecondsOfCall(out, in, aiCounts[i], iFailed);
+        iFirst = 1 - iFirst;
+        adTotal[0] += adPair[0];
+        adTotal[1] += adPair[1];
+        state.SetIterationTime(adPair[0] + adPair[1]);
+    }
+    if (iFailed)
+        state.SkipWithError("the segmentation failed");
+#if OSTREL_BENCH_THREADS
+    state.counters["threads"] = parallel_threads();
+#endif
+    const double dPairs = static_cast<double>(state.iterations());
+    const double dPerExtra = (adTotal[1] - adTotal[0]) / (dPairs * (iTo - iFrom));
+    state.counters["sec_per_extra_iteration"] = dPerExtra;
+    state.counters["sec_set_up"] = adTotal[0] / dPairs - iFrom * dPerExtra;
+}
+
+void BM_MarginalArch(benchmark::State &state)
+{
+    const int iFrom = static_cast<int>(state.range(0)), iTo = static_cast<int>(state.range(1));
+    LoopInputs in = loopbench::MakeLoopInputs(Object::Arch, 0, 0.0, 3, iFrom, 1);
+    RunPairs(state, in, iFrom, iTo);
+}
+
+void BM_MarginalBoundary(benchmark::State &state)
+{
+    const int iFrom = static_cast<int>(state.range(1)), iTo = static_cast<int>(state.range(2));
+    LoopInputs in;
+    if (!MakeBoundaryInputs(static_cast<int>(state.range(0)), iFrom, in)) {
+        state.SkipWithError("cannot read the inputs in OSTREL_BENCH_DATA");
+        return;
+    }
+    RunPairs(state, in, iFrom, iTo);
+}
+
+void BM_MarginalDisc(benchmark::State &state)
+{
+    const int iFrom = static_cast<int>(state.range(3)), iTo = static_cast<int>(state.range(4));
+    LoopInputs in = loopbench::MakeLoopInputs(
+        Object::Disc, static_cast<int>(state.range(0)), static_cast<double>(state.range(2)),
+        static_cast<int>(state.range(1)), iFrom, 5);
+    RunPairs(state, in, iFrom, iTo);
 }
 
 } // namespace
@@ -161,4 +253,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_MarginalArch)
+    ->ArgNames({"from", "to"})
+    ->Args({50, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_MarginalBoundary)
+    ->ArgNames({"n", "from", "to"})
+    ->ArgsProduct({{256, 512}, {10}, {110}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_MarginalDisc)
+    ->ArgNames({"n", "K", "radius", "from", "to"})
+    ->ArgsProduct({{512}, {5}, {32, 64, 128}, {10}, {50}})
+    ->Args({1024, 5, 256, 5, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
